If a TQueuedMainThread is destroyed while a worker's Synchronize call is still queued, the function is discarded and the worker stays blocked forever, so a shutdown that then joins the worker hangs. The blocked Synchronize call should instead end with a std::runtime_error saying that the function was not run, and the worker should not touch the destroyed object afterwards. The function passed to a queued Synchronize should also be destroyed before the caller resumes, since it may refer to the caller's stack. Calling a copy of the wake hook for each hand-over is acceptable.

Synchronize called from a worker wraps the function in a lambda, queues it through Enqueue and then blocks on a Completion record. The only code that sets completion->done is the body of that lambda, after it has called fn. The wait therefore depends entirely on somebody taking the lambda out of the queue and calling it.

The destructor of TQueuedMainThread is defaulted, so any function still in queue_ is destroyed along with the deque. Destroying the lambda releases its reference to the completion but does not set done or notify cv. The worker holds its own shared_ptr to the record, so the record stays valid, and the worker waits on a flag that no thread can set any more. This is easiest to reach at shutdown, for instance when the main thread gives up waiting after a timeout and tears things down.

The root cause is that the lambda knows only one way to end, which is to run. I want the queued item to report to its waiter in both cases: when it has run, and when it is destroyed without running. A destructor expresses that directly, so I introduce a small class, THandOver, that owns the function and a reference to the completion. Run calls the function and reports the result, while the destructor reports a std::runtime_error if nothing has been reported yet. The completion record moves out of Synchronize into the anonymous namespace as TCompletion, because both sides now need its type.

An obvious alternative is to have the destructor call ProcessPending and run what is left. I reject it because those functions are meant for a live user interface, and at destruction the objects they work on may already be gone. Another alternative is a shutdown flag that each waiter checks, but that needs a new member in the header and would make the waiters touch the object that is being destroyed. Tying the report to the lifetime of the queued item needs neither.

Ownership needs care, because the destructor of THandOver only fires when the last reference is dropped. std::function requires a copyable callable, so the lambda holds the hand-over through a shared_ptr. If Synchronize kept a local copy of that pointer while waiting, the worker would keep its own hand-over alive and still block forever. I therefore create the shared_ptr directly in the lambda capture, and I put a comment there, since a later tidy-up could easily introduce a named local variable.

The destructor of TQueuedMainThread takes the queue out under mutex_ and lets the functions be destroyed after the lock is released. The swap under the lock orders it properly against a worker that is just finishing its push. Destroying the functions outside the lock matters because their captures can have arbitrary destructors, and these should not run while mutex_ is held. Functions queued by Post are still discarded without running, as they are by the defaulted destructor.

Releasing the waiter is not enough if the worker is still inside Enqueue at that moment. Enqueue currently unlocks mutex_, then calls queued_.notify_all(), then reads wake_. A main thread that destroys the object between the unlock and those two calls leaves the worker using dead members. I move the notification inside the locked block and copy wake_ into a local variable before locking, so that after the unlock the worker uses only its own data. The hook itself still runs outside the lock, so it cannot deadlock against mutex_.

The copy of the hook has a small cost for each hand-over, and it means that a hook which changes state stored by value in its own closure no longer accumulates that state. Such a hook is already doubtful, because wake is called in the handing thread and several workers could modify the same closure at once. A hook that refers to outside state by reference or pointer behaves as before, and whatever it refers to must still outlive the call.

A related ordering problem sits in the same lines. The present lambda sets done and notifies while it still contains fn, so the worker can leave Synchronize before the main thread has destroyed the captured objects. If a capture has a destructor that touches the worker's stack, it may then refer to a frame that no longer exists. Abandoned functions would have the same problem, so Finish clears fn_ first and only then marks the completion as done. That covers both the run and the unrun case.

As an example, take a worker that calls Synchronize with a lambda that sets a local count from 0 to 1, and suppose the object is destroyed before anything is processed. With the present code the lambda vanishes, done stays false and the call never returns. With the new code the hand-over's destructor stores the runtime_error, count stays 0, and the call throws in the worker. If the same lambda is processed normally, count becomes 1 and the call returns in both versions.

Exceptions thrown by the function itself keep their path. If it throws std::logic_error, Run catches it, stores it through std::current_exception and passes it on, so the worker gets that same exception and not the new one. An empty std::function still produces std::bad_function_call when it is run. For this reason the destructor decides by completion_ and not by whether fn_ is empty, because otherwise an empty function that is abandoned would leave its caller waiting. Since completion_ is moved out on the first report, the destructor does nothing after a normal run.

A test should start a worker that calls Synchronize, use the wake hook to learn that the function is queued, destroy the TQueuedMainThread without processing anything, and then join the worker. It should check that a std::runtime_error arrived and that the function did not run. A second test can capture a shared_ptr by value, process the call normally, and check in the worker right after Synchronize that the captured reference has been released. One limit remains for the program's shutdown order: joining a worker before the object is destroyed, without serving the queue, still blocks, so that order has to be checked where shutdown is written.

@@ -4,11 +4,61 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ravelo {
 
 namespace {
 IMainThread* current_main_thread = nullptr;
+
+// The outcome of one Synchronize call, shared by the waiting thread and the
+// hand-over, so that the waiter can read it even after the queue is gone.
+struct TCompletion {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+  std::exception_ptr error;
+};
+
+// A queued function that another thread waits for. It reports to its
+// completion exactly once: when it has run, or when it is destroyed unrun.
+class THandOver {
+ public:
+  THandOver(std::function<void()> fn, std::shared_ptr<TCompletion> completion)
+      : fn_(std::move(fn)), completion_(std::move(completion)) {}
+  ~THandOver() {
+    if (completion_ == nullptr) return;
+    Finish(std::make_exception_ptr(
+        std::runtime_error("The main thread is gone; the function was not run")));
+  }
+  THandOver(const THandOver&) = delete;
+  THandOver& operator=(const THandOver&) = delete;
+
+  void Run() {
+    std::exception_ptr error;
+    try {
+      fn_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Finish(std::move(error));
+  }
+
+ private:
+  void Finish(std::exception_ptr error) {
+    // The function may refer to the waiter's stack, so it is destroyed before
+    // the waiter goes on.
+    fn_ = nullptr;
+    const auto completion = std::move(completion_);
+    std::lock_guard lock(completion->mutex);
+    completion->error = std::move(error);
+    completion->done = true;
+    completion->cv.notify_all();
+  }
+
+  std::function<void()> fn_;
+  std::shared_ptr<TCompletion> completion_;  // null once reported
+};
 }
 
 IMainThread& MainThread() {
@@ -23,19 +73,28 @@
 TQueuedMainThread::TQueuedMainThread(std::function<void()> wake)
     : main_id_(std::this_thread::get_id()), wake_(std::move(wake)) {}
 
-TQueuedMainThread::~TQueuedMainThread() = default;
+TQueuedMainThread::~TQueuedMainThread() {
+  // Functions still queued are dropped unrun, outside the lock. Dropping a
+  // hand-over releases the thread that waits for it in Synchronize.
+  std::deque<std::function<void()>> abandoned;
+  std::lock_guard lock(mutex_);
+  abandoned.swap(queue_);
+}
 
 bool TQueuedMainThread::IsMainThread() const {
   return std::this_thread::get_id() == main_id_;
 }
 
 void TQueuedMainThread::Enqueue(std::function<void()> fn) {
+  // Once the lock is released the main thread may destroy this object, so
+  // only a copy of the hook is used after that.
+  const auto wake = wake_;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(fn));
+    queued_.notify_all();
   }
-  queued_.notify_all();
-  if (wake_) wake_();
+  if (wake) wake();
 }
 
 void TQueuedMainThread::Synchronize(std::function<void()> fn) {
@@ -43,26 +102,11 @@
     fn();
     return;
   }
-  // The waiting side owns the completion record; the main thread only touches
-  // it while the waiter is blocked on it.
-  struct Completion {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-  };
-  auto completion = std::make_shared<Completion>();
-  Enqueue([fn = std::move(fn), completion] {
-    std::exception_ptr error;
-    try {
-      fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(completion->mutex);
-    completion->error = std::move(error);
-    completion->done = true;
-    completion->cv.notify_all();
+  auto completion = std::make_shared<TCompletion>();
+  // No reference to the hand-over is kept here: the queue must hold the last
+  // one, so that dropping it there ends the wait below.
+  Enqueue([hand_over = std::make_shared<THandOver>(std::move(fn), completion)] {
+    hand_over->Run();
   });
   std::exception_ptr error;
   {
